When the main form is closed and another form refuses through FormCloseQuery, the application stays open but gives no sign of which form stopped it. The refusing form may be minimised, hidden or covered by other windows. The same happens when the user closes a minimised window and that window refuses. A form that refuses should come into view, and so should the frame around an MDI child, so the user can deal with it. Hidden dialogs, a held main form, and a hidden form that refuses its own close should stay hidden.

CloseQueryAll asks the forms one after another and returns false as soon as one FormCloseQuery refuses. At that point it knows exactly which form objected, but it drops that knowledge, because the caller receives only a bool. closeEvent then calls event->ignore() and returns. The result is correct, since nothing closes, but the user sees only that the main window did not go away.

Two example inputs show the gap. Suppose a top-level form is minimised and its FormCloseQuery returns false while the main form is being closed. Today CloseQueryAll returns false, the main form's event is ignored, and the form is still minimised. Now suppose that form is closed directly while it is minimised, for example from the task bar. The first operand of the condition in closeEvent is true, the event is ignored, and the form again stays minimised. With the new behaviour both cases return the same answers, but the form ends up restored, raised and activated.

The right moment is just after the refusal, not before the question. CloseQueryAll also asks forms that will agree, so revealing each one before asking would bring up a series of windows on an ordinary exit, including ones the user had hidden. After the refusal there is exactly one form to reveal, because the loop stops there. The return value and the order of asking are unaffected.

I do not want a second way of showing a form, so the new helper RevealRefusingForm goes through Show. For a top-level form, Show clears the minimised flag, calls show() and ends in BringToFront. For an MDI child it makes the sub-window active in its area. It probably also takes a minimised sub-window back to its designed state, which I should confirm in the first half of Show. A hidden form shown this way probably runs its FormShow as after any other Show, and that seems right, since the user is really getting the window back.

Show alone is not enough for an MDI child. If the frame itself is minimised and is closed from the task bar, activating the sub-window changes something inside a frame nobody can see. The helper therefore takes form->window(), and when that is a different widget from the form, it restores, raises and activates it. Restoring means clearing Qt::WindowMinimized and leaving the other state flags alone, so a maximised frame comes back maximised. Show already does exactly this for top-level forms, so I move that step into a small shared helper, RestoreMinimized, and the two places cannot drift apart.

Two kinds of form must not be shown as a side effect. A hidden form of Kind::Dialog is meant to appear through ShowModal, and showing it from here would leave it on screen without a modal loop waiting for its result. A dialog that is already visible can safely be brought forward. The other case is the main form while mainFormHeld() is true, because the header promises that only ShowMainForm shows it then. That matters if CloseQueryAll is called with an except other than the main form.

closeEvent needs its combined condition split in two. When the form itself refuses, that form should come forward. When the main form agrees but CloseQueryAll fails, the refusing form has already been revealed, and bringing the main form forward afterwards could cover it again. Both branches still ignore the event and return before FormClose, and the form still asks itself before the others are asked.

For a form's own refusal I also check that it is on screen. A user cannot close a hidden window, so such a close comes from the program, and a window popping up would be a surprise. The check runs after FormCloseQuery, so a top-level form that hides itself while answering also stays hidden. For an MDI child I test the sub-window's visibility, because a minimised sub-window may hide the form inside it while its own title bar remains on screen.

CloseQueryAll deliberately has no such check. A hidden form that blocks the exit is the hardest case for the user to work out, since no window on screen explains it. Showing the form is the only useful hint available, so hidden MDI children and hidden top-level forms are revealed there.

Tests should pin down that a minimised top-level form which refuses during CloseQueryAll reports isShownToUser() afterwards, and that an MDI child which refuses becomes the area's active sub-window and its minimised frame is restored. A hidden dialog that refuses should stay hidden, and so should a held main form. Closing a hidden top-level form that refuses should also leave it hidden. One more case should check that forms which agree keep their state and that the forms after the first refusal are still not asked.

@@ -6,7 +6,8 @@
  * starts that work. TForm::create runs FormCreate, then place either puts an MDI child into a
  * sub-window of the application's MDI area or shows a top-level form as designed. Every close goes
  * through FormCloseQuery and FormClose, and closing the main form asks the other forms first and
- * then terminates.
+ * then terminates. A form whose refusal stops a close the user asked for is put in view, so the
+ * user sees which window it was.
  */
 #include "platform/Forms.h"
 
@@ -26,6 +27,35 @@
 #include <QMenuBar>
 
 namespace corvana {
+
+namespace {
+
+// Clears only the minimised flag, so a window that was maximised before comes back maximised.
+void RestoreMinimized(QWidget *window) {
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a form that has just refused to close in front of the user, so it is plain which window
+// stopped the close.
+void RevealRefusingForm(TForm *form) {
+  // A hidden dialog waits for ShowModal; shown from here it would have no modal loop.
+  if (form->kind() == TForm::Kind::Dialog && !form->isVisible())
+    return;
+  // A held main form is shown later by ShowMainForm.
+  if (Application().mainFormHeld() && Application().mainForm() == form)
+    return;
+  form->Show();
+  // Show raises an MDI child only inside its area, so the frame around it is brought up as well.
+  QWidget *frame = form->window();
+  if (frame == form)
+    return;
+  RestoreMinimized(frame);
+  frame->raise();
+  frame->activateWindow();
+}
+
+} // namespace
 
 TApplication::TApplication() = default;
 TApplication::~TApplication() = default;
@@ -123,8 +153,12 @@
       const bool mdiChild = form->kind() == TForm::Kind::MdiChild;
       if (form == except || mdiChild != (pass == 0))
         continue;
-      if (!form->FormCloseQuery())
+      if (!form->FormCloseQuery()) {
+        // Revealed only after it refused: forms that agree keep their state, and a hidden form
+        // that stops the application from closing is shown.
+        RevealRefusingForm(form);
         return false;
+      }
     }
   }
   return true;
@@ -269,8 +303,7 @@
     if (QMdiArea *area = sub->mdiArea())
       area->setActiveSubWindow(sub);
   } else {
-    if (isMinimized())
-      setWindowState(windowState() & ~Qt::WindowMinimized);
+    RestoreMinimized(this);
     show();
   }
   BringToFront();
@@ -344,7 +377,17 @@
   const bool isMain = Application().mainForm() == this;
   // The form asks itself first and, if it is the main form, every other form after it; any refusal
   // keeps the window open.
-  if (!FormCloseQuery() || (isMain && !Application().CloseQueryAll(this))) {
+  if (!FormCloseQuery()) {
+    event->ignore();
+    // A hidden form was closed by the program and not by the user, so it stays hidden. A minimised
+    // sub-window may hide the form inside it, so for an MDI child the sub-window decides.
+    const QMdiSubWindow *sub = mdiSubWindow();
+    if (sub ? sub->isVisible() : isVisible())
+      RevealRefusingForm(this);
+    return;
+  }
+  // CloseQueryAll has already revealed the form that refused; the main form must not cover it.
+  if (isMain && !Application().CloseQueryAll(this)) {
     event->ignore();
     return;
   }
